The playback position of a streaming buffer can disagree with what is heard. It counts from zero when play begins partway through the source, and it runs past the loop end when the loop is much shorter than the ring. It should follow the sound in both cases, because callers time themselves by it.

The reported position is a base, meaning the source offset that sits at ring offset 0, plus the play cursor. Two steps in that arithmetic are wrong. `BeginStreaming` sets `core.base` to 0, although `Play` is documented to play from the source's position. `TakeHeardPosition` subtracts the distance to the loop end only once, which is not enough when the loop repeats several times within one lap of the one-second ring.

Take 44100 Hz 16-bit stereo. With a 100 ms loop starting at 0, `e` is 17640 bytes. With base 0 and the cursor at 44100 bytes, 250 ms have played, so the listener is 50 ms into the loop. The present code stores 26460 bytes, or 150 ms, which is beyond the loop end. Taking the overshoot modulo the loop length gives 8820 bytes, or 50 ms. For the other fault, let the source stand at 44100 bytes in a one-second loop when play begins. At cursor 17640 the present code reports 100 ms, whereas a base of 44100 gives 61740 bytes, or 350 ms.

I correct the base and the wrap rather than clamp the result in `GetPosition`. A clamp would hide values past the end but still give the wrong place inside the loop. A source standing at or past the loop end needs its own case: the fill probably wraps to the loop start before it writes anything, so the base has to be `s` there, not the raw offset. This requires `s` and `e` before the base is set, so their computation moves ahead of it. The log text for an empty loop range still uses the same two values.

The modulo needs a positive loop length. `e` can be the point where the source's data ends, which may lie at or before `s`, so in that case I keep the plain subtraction. A position exactly at `e` still reads as `e`, because the comparison stays strict. Tests should pin down a short endless loop read after several repeats, a start partway through the source, and a start at the loop end with a nonzero loop start.

@@ -220,7 +220,11 @@
     const int64_t e = dataEnd >= 0 ? std::min<int64_t>(dataEnd, int64_t{core.loopEnd} * frame)
                                    : int64_t{core.loopEnd} * frame;
     int64_t heard = base + cursor;
-    if (heard > e) heard = heard - e + s;
+    // A loop shorter than the ring comes round several times in one lap of
+    // the ring. Data that ends at or before the loop start has no loop to
+    // come round.
+    const int64_t loopBytes = e - s;
+    if (heard > e) heard = s + (loopBytes > 0 ? (heard - e) % loopBytes : heard - e);
     core.position = static_cast<uint32_t>(heard);
 }
 
@@ -400,9 +404,15 @@
         ringReady = core.ring || !core.device;
     }
     if (!source || !ringReady) return false;
+    const uint32_t frame = core.FrameBytes();
+    const uint32_t s = core.loopStart * frame, e = core.loopEnd * frame;
+    // The ring is filled from where the source stands; from the loop's end
+    // on, the first fill goes back to the loop's start.
+    int64_t start = source->GetPosition();
+    if (start >= e) start = s;
     {
         thread::CCriticalLock lock(core.positionLock);
-        core.base = 0;
+        core.base = start;
         core.pendingBase = kNoPendingBase;
     }
     {
@@ -411,8 +421,6 @@
         core.finalEnd = -1;
         core.dataEnd = -1;
     }
-    const uint32_t frame = core.FrameBytes();
-    const uint32_t s = core.loopStart * frame, e = core.loopEnd * frame;
     if (e <= s) {
         WriteLogString(common::Format(messages::Text(messages::Id::SoundStreamLoopRangeError), s, e));
         return false;
